The streamed FLAC export test only ever passes a channel count of 0, so nothing in its cases checks an export that is told how many channels the raw file has. It should also cover explicit mono and stereo, including stereo input that ends partway through a frame or holds less than one frame. Otherwise a wrong total, channel count or cut could go unnoticed.

The table in this test describes each case by its raw bytes, the bytes expected back and the expected total. The channel count is not part of a case: the call to `write_flac_from_pcm_file` passes a literal 0, and the `metaflac` check compares against a fixed "1". The four cases therefore all exercise the rule that 0 counts as one channel. The function also takes real channel counts, and its contract says that a partial last sample frame is dropped. In mono a frame is a single sample, so the present cases can only show an odd byte being dropped.

I make the channel count a field of `Case` and pass it to the export. The four existing cases state 0, so they keep their present input and expectations. A separate stereo test would have to repeat the export, the `flac -t` run and the `metaflac` query, while the table already has a place for each expected value. The expected channel count follows from the field, with 0 mapped to 1, so no case has to state both the argument and the reported number.

The total needs care, because FLAC counts samples per channel. Today the 100,000 bytes of `whole` go in with argument 0 and the check expects a total of 50000 and 1 channel. The same bytes passed with 2 channels must give 25000 and 2. That is six full blocks of 4096 frames and a partial one of 424, so the stereo case also crosses block boundaries. The expected decoded bytes are still `whole`, since the decoder writes the channels interleaved in raw output. Neighbouring samples in the tone generally differ, so swapped channels would show up in a byte comparison.

For the cut at the end I use three extra bytes, not one. `block` is 8,192 bytes, or 2,048 stereo frames, and `block + "xyz"` is 8,195 bytes. Code that dropped only an odd byte would be left with 8,194 bytes, which is half a frame too many; the correct result is `block` with a total of 2048. The input "xyz" alone is a useful counterpart: in mono it would hold one whole sample, but in stereo it holds no complete frame, so the total must be 0 while the file still reports two channels. An explicit count of 1 with `block` must give 4096 and 1, the same as the default for that audio.

Only the test changes, and it relies on what the export already promises. I expect the stereo cases to pass as the program stands, but that still has to be confirmed by running them where the `flac` tools are installed. The comments also need attention: the one about block counts holds only for mono, and the one about the final argument being 0 no longer describes every case.

@@ -309,30 +309,40 @@
   TempDir dir;
   struct Case {
     std::string name;
+    std::uint16_t channels;  // as given to the export, where 0 counts as 1
     std::string raw;
     std::string decoded;
-    std::string total;
+    std::string total;  // samples per channel
   };
   const std::string whole = pcm_of(tone(50'000));
   const std::string block = pcm_of(tone(4096));
-  // 50,000 samples are twelve full blocks and a partial one, while 4,096 fill exactly one. A
-  // trailing odd byte is dropped, so a file of one byte counts as empty and still gives a valid
-  // FLAC file with no samples.
+  // In mono, 50,000 samples are twelve full blocks and a partial one, while 4,096 fill exactly
+  // one. A trailing odd byte is dropped, so a file of one byte counts as empty and still gives a
+  // valid FLAC file with no samples.
+  // In stereo the same bytes hold half as many samples per channel, and a frame is four bytes:
+  // three bytes at the end contain a whole sample, but have to be dropped all the same.
   const std::vector<Case> cases = {
-      {"several blocks", whole, whole, "50000"},
-      {"odd byte dropped", block + "x", block, "4096"},
-      {"empty", "", "", "0"},
-      {"one byte", "x", "", "0"},
+      {"several blocks", 0, whole, whole, "50000"},
+      {"odd byte dropped", 0, block + "x", block, "4096"},
+      {"empty", 0, "", "", "0"},
+      {"one byte", 0, "x", "", "0"},
+      {"explicit mono", 1, block, block, "4096"},
+      {"stereo, several blocks", 2, whole, whole, "25000"},
+      {"stereo, partial frame dropped", 2, block + "xyz", block, "2048"},
+      {"stereo, less than one frame", 2, "xyz", "", "0"},
   };
   for (const auto& c : cases) {
     fs::path raw = dir.path() / "in.pcm";
     fs::path out = dir.path() / "out.FLAC";
     write_file(raw, c.raw);
-    // The final argument is 0 here, yet the file is expected to report one channel below.
-    auto written = flac::write_flac_from_pcm_file(raw, out, 16000, 0);
+    // Where the case gives 0 channels, the file is still expected to report one.
+    const std::string want_channels = std::to_string(c.channels == 0 ? 1 : c.channels);
+    auto written = flac::write_flac_from_pcm_file(raw, out, 16000, c.channels);
     ASSERT_TRUE(written) << c.name << ": " << written.error();
     EXPECT_EQ(std::system(("flac -t -s " + out.string()).c_str()), 0) << c.name;
-    EXPECT_EQ(run("metaflac --show-total-samples --show-channels " + out.string()), c.total + "\n1\n") << c.name;
+    EXPECT_EQ(run("metaflac --show-total-samples --show-channels " + out.string()),
+              c.total + "\n" + want_channels + "\n")
+        << c.name;
     if (!c.decoded.empty()) {
       fs::path back = dir.path() / "back.raw";
       ASSERT_EQ(std::system(("flac -d -s -f --force-raw-format --endian=little --sign=signed -o " + back.string() +
